The tests compare HEAD with GET only for the front page's content type, so a HEAD answer that lost its ETag or cache header would go unnoticed. Check that HEAD agrees with GET on these headers for assets and page routes too, since clients revalidate with them.

The comment in the HEAD test says that HEAD keeps the headers of a GET, but the checks beneath it cover much less. They send one HEAD request for "/" and look at the status, the empty body and `Content-Type`. `ETag`, `Cache-Control` and `X-Content-Type-Options` are never examined on a HEAD answer there, and no target other than "/" is tried.

I want to compare HEAD with GET directly instead of writing a second table of expected values. The rule is that the two answers agree, and a comparison states exactly that. It also avoids spelling out an ETag, whose value the test should not know. A small `serve_head` helper next to `get` keeps the paired calls short, and the existing request for "/" can use it as well. I leave `get` alone because its name promises the method. I compare named headers and not the whole field list, because a server may reasonably treat a field such as a length differently for HEAD, and this test should not decide that.

Three targets are enough: a script with a hashed name, a plain stylesheet, and "/ogrenciler/12", a page route. Suppose `serve` left `Cache-Control` out of HEAD answers. Today the HEAD request for "/" still gives 200, an empty body and "text/html; charset=utf-8", so the test passes. With the comparison, "/assets/index-3f2a9c1b.js" has the immutable cache header on GET and no value on HEAD, so the check fails, and the trace and the header name show where.

Equality has one limit: a header missing from both answers compares equal. The values that GET must return are probably pinned by the other tests of this fixture, so I do not repeat them. The status is compared with GET's, the body must be empty for each target, and the present checks on "/" and on POST stay. The documented contract serves both GET and HEAD, so the new checks should hold without any change to `serve`.

@@ -31,6 +31,11 @@
 // as an If-None-Match header.
 http::Response get(const StaticFiles& files, const std::string& target, http::Headers headers = {}) {
   return files.serve(http::make_request("GET", target, {.headers = std::move(headers)}));
+}
+
+// The HEAD counterpart of get, for setting the two answers side by side.
+http::Response serve_head(const StaticFiles& files, const std::string& target) {
+  return files.serve(http::make_request("HEAD", target));
 }
 
 // A built front end in dist/, with a secret beside it that must never be served.
@@ -160,10 +165,21 @@
 
 TEST_F(StaticFilesTest, HeadHasNoBodyAndOtherMethodsAre405) {
   // HEAD keeps the headers of a GET, including the content type, but leaves the body empty.
-  const auto head = files.serve(http::make_request("HEAD", "/"));
+  const auto head = serve_head(files, "/");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.headers.get("Content-Type"), "text/html; charset=utf-8");
+  // The same holds for a hashed asset, a plain one and a page route, caching headers included.
+  for (const char* target : {"/assets/index-3f2a9c1b.js", "/assets/style.css", "/ogrenciler/12"}) {
+    SCOPED_TRACE(target);
+    const auto expected = get(files, target);
+    const auto actual = serve_head(files, target);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.body, "");
+    for (const char* name : {"Content-Type", "Cache-Control", "ETag", "X-Content-Type-Options"}) {
+      EXPECT_EQ(actual.headers.get(name), expected.headers.get(name)) << name;
+    }
+  }
   const auto post = files.serve(http::make_request("POST", "/"));
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.headers.get("Allow"), "GET, HEAD");
